When the GPU faults, it is hard to tell which submission caused it. Batches from one vkQueueSubmit2 or vkQueueBindSparse call are joined before they reach the driver, and the submit path returns without waiting for the work, so the loss surfaces later, on some unrelated call.

Please add a debugging setting, ZUNA_VK_SYNC_SUBMIT, off by default. With it on, batches that carry work stay separate, and each submission with command buffers or sparse binds is waited for before the next one goes out. A failure should mark the queue lost and state the size of the failing submission. Behaviour without the setting stays as it is.

I start with where a GPU fault becomes known today. vk_queue_submit_final unwraps the timelines, calls the driver, installs the signalled time points and returns `result`. Nothing there asks whether the work has run. The driver accepting a record says only that the record was queued, so a hang or a fault in it shows up at whatever call next looks at the device, which may be several submissions later.

Merging blurs the picture further. In vk_queue_merge_submit, two records whose `_protected` flags match go to submit_merged and become one. Even if somebody knew which driver call failed, that call might hold the command buffers of several batches. A useful debugging mode therefore has to do two things: keep the batches apart and wait after each of them.

The setting fits the way the runtime already takes its switches, through debug_get_bool_option with a default of false. Because every merge attempt and every driver submission asks for it, I read it once into a function-local static instead of going back to the environment each time. The consequence is that the variable has to be set before the process makes its first submission, which is normal for a debugging switch.

For the wait itself, the obvious candidate is vk_common_QueueWaitIdle, or the vk_queue_signal_sync helper it calls. Neither is usable inside the submit path. They probably follow the queue's mode, so on a threaded queue the signal would be appended behind the record that the submit thread is still handling. The thread would then wait for something only it can deliver. Instead, I build a record with one signal and pass it straight to vk_queue_submit_final, which reaches the driver in every mode and goes through the same handling of emulated queues as the work did.

That makes vk_queue_submit_final call itself once, so the recursion has to end. It does, because the new wait applies only to records with a non-zero `command_buffer_count` or with sparse binds, and the marker record has neither. The same condition keeps fence-only and semaphore-only records free of a pointless extra round trip. The signal that vkQueueWaitIdle sends also falls in that group, so idling a queue does not wait twice.

The sync for the wait needs the choice that vk_common_QueueWaitIdle makes now: the first supported type with both VK_SYNC_FEATURE_BINARY and VK_SYNC_FEATURE_CPU_WAIT. I move that loop into idle_sync_create and call it from both places, because two copies would sooner or later disagree about which type is acceptable. The entrypoint keeps its VK_ERROR_FEATURE_NOT_PRESENT result and its message when no type fits.

The wait belongs at the very end of vk_queue_submit_final, after the time points are installed. Another thread that waits on one of those timelines can then pick up its point while this thread blocks. If an install has already failed, `result` is not VK_SUCCESS and the wait is skipped, so the first error is the one returned. Blocking there is safe because the function already requires that the signals behind its waits have been submitted. A driver with native timelines that accepts a wait ahead of its signal in immediate mode would break that requirement, and such an application could block itself under the setting; that still has to be checked for any such driver.

Errors fall into two groups. If the sync or the marker record cannot be created, the GPU has done nothing wrong, so I return that error as it is, much as a failed install is returned after the driver has accepted the work. If the marker submission, the wait or the optional `check_status` hook fails, the work is known to be in trouble, and I call vk_queue_set_lost with the number of command buffers and binds. I ask `check_status` as well, since a faulted context may still let the wait finish. The submit thread and vk_queue_flush probably record their own generic loss afterwards, but the first loss is the one that is kept, so the specific message should survive.

Take one vkQueueSubmit2 call with three batches of one command buffer each, no semaphores, and a fence on the last. Today the first two become a record of two command buffers, and joining the third gives one record of three command buffers and one signal, so the driver is called once. With the setting on, the `_protected` branch is not taken. The driver gets three records of one command buffer, each followed by a marker, which makes six calls. If the second batch faults, the queue is lost with "Synchronous submission of 1 command buffers and 0 binds failed", and the third batch is probably not sent at all.

Empty records need no special treatment. The checks that fold an empty record into its neighbour come before the branch I change, so an empty batch still vanishes as it does now instead of turning into a driver call of its own. Falling past the merge is also an established route: it is what already happens when the merged record cannot be allocated, and the two records are then submitted one after the other in the same order.

Some comments need to keep up. The description of vk_queue_submit_final has to mention the wait. vk_queue_flush says that it submits without blocking, which stops being true under the setting, so I narrow that to polling the waits. Deferred mode probably holds the queue's lock across this wait, which slows down other callers but is acceptable for a debugging mode.

A test should set the variable before the process submits anything and count driver calls: two batches with one command buffer each should give four calls, the second and fourth holding one signal and no command buffers. A submission with only a fence should give one call. A `check_status` hook that returns an error should make an immediate submission return VK_ERROR_DEVICE_LOST, with the counts in `_lost.message`. With the variable unset, the two batches should still arrive as a single record.

@@ -6,6 +6,7 @@
  * by the queue's mode. The paths meet in vk_queue_submit_final, which unwraps emulated timelines
  * just before the driver call. `lock` guards the `queued` list that callers and thread share.
  * vk_queue_submit owns the record from the call on, even when it fails.
+ * For debugging, ZUNA_VK_SYNC_SUBMIT=1 keeps batches with work apart and waits for each on the CPU.
  */
 #include "vulkan/runtime/vk_queue.h"
 
@@ -352,6 +353,13 @@
          !s->image_opaque_bind_count && !s->image_bind_count;
 }
 
+// ZUNA_VK_SYNC_SUBMIT ties a GPU fault to the batch that caused it, at the price of running the CPU
+// and the GPU in turns. Read once per process, since each submission asks for it.
+static bool sync_submit_enabled() {
+  static const bool enabled = debug_get_bool_option("ZUNA_VK_SYNC_SUBMIT", false);
+  return enabled;
+}
+
 static bool submit_has_binds(const struct vk_queue_submit *s) {
   return s->buffer_bind_count || s->image_opaque_bind_count || s->image_bind_count;
 }
@@ -430,7 +438,8 @@
       *pending = n;
       return VK_SUCCESS;
     }
-    if (p->_protected == n->_protected) {
+    // Synchronous submission keeps the two apart, so that a failure points at one batch.
+    if (p->_protected == n->_protected && !sync_submit_enabled()) {
       // Failing to allocate the merged record is no error: control falls through and the two are
       // submitted one after the other, which has the same meaning.
       if (struct vk_queue_submit *m = submit_merged(queue, p, n)) {
@@ -484,8 +493,48 @@
   return VK_SUCCESS;
 }
 
+// Creates an unsignalled binary sync that can be sent behind work on the queue and waited on from
+// the CPU.
+static VkResult idle_sync_create(vk_queue *queue, vk_sync **out) {
+  vk_device *device = vk_queue_device(queue);
+  const uint32_t needed = VK_SYNC_FEATURE_BINARY | VK_SYNC_FEATURE_CPU_WAIT;
+  // The list ends with a null entry and the first match is taken. Both features are needed: the
+  // sync is signalled without a value and waited on from the CPU.
+  for (const vk_sync_type *const *t = device->physical->supported_sync_types; t && *t; t++)
+    if (((*t)->features & needed) == needed) return vk_sync_create(device, *t, 0, 0, out);
+  return vk_errorf(queue, VK_ERROR_FEATURE_NOT_PRESENT, "No binary sync type to wait on");
+}
+
+// Blocks until the GPU has finished `submit`, which the driver has just accepted. The signal goes
+// straight to vk_queue_submit_final, as vk_queue_signal_sync would queue it behind `submit` itself
+// in threaded mode. The marker carries no work, so it is not waited for in turn.
+static VkResult wait_for_submit(vk_queue *queue, const struct vk_queue_submit *submit) {
+  vk_device *device = vk_queue_device(queue);
+  vk_sync *sync;
+  VkResult result = idle_sync_create(queue, &sync);
+  if (result != VK_SUCCESS) return result;
+  struct vk_queue_submit *marker = vk_queue_submit_alloc(queue, 0, 0, 0, 0, 0, 0, 0, 1, false);
+  if (!marker) {
+    vk_sync_destroy(device, sync);
+    return vk_error(queue, VK_ERROR_OUT_OF_HOST_MEMORY);
+  }
+  marker->signals[0] = {sync, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0};
+  marker->signal_count = 1;
+  result = vk_queue_submit_final(queue, marker);
+  submit_destroy(queue, marker);
+  if (result == VK_SUCCESS) result = vk_sync_wait(device, sync, 0, VK_SYNC_WAIT_COMPLETE, UINT64_MAX);
+  vk_sync_destroy(device, sync);
+  // A faulted context may still let the wait finish, so the driver is asked as well.
+  if (result == VK_SUCCESS && device->check_status) result = device->check_status(device);
+  if (result == VK_SUCCESS) return VK_SUCCESS;
+  uint32_t binds = submit->buffer_bind_count + submit->image_opaque_bind_count + submit->image_bind_count;
+  return vk_queue_set_lost(queue, "Synchronous submission of %u command buffers and %u binds failed",
+                           submit->command_buffer_count, binds);
+}
+
 // Replaces emulated timeline waits and signals by the syncs beneath them, calls the driver, then
-// installs the signalled time points. The waits must have signals submitted by now. The record
+// installs the signalled time points. With ZUNA_VK_SYNC_SUBMIT it also waits until the GPU has
+// finished the record's work. The waits must have signals submitted by now. The record
 // stays the caller's on success and on failure, and its counts and arrays remain consistent for
 // cleanup in both cases.
 VkResult vk_queue_submit_final(vk_queue *queue, struct vk_queue_submit *submit) {
@@ -559,6 +608,10 @@
       if (r != VK_SUCCESS && result == VK_SUCCESS) result = r;
     }
   }
+  // Comes last, so that other threads can use the time points while this one blocks. A record with
+  // nothing but waits and signals has no work that could fail.
+  if (result == VK_SUCCESS && sync_submit_enabled() && (submit->command_buffer_count || submit_has_binds(submit)))
+    result = wait_for_submit(queue, submit);
   return result;
 }
 
@@ -646,7 +699,7 @@
   cnd_broadcast(&queue->drained_cond);
 }
 
-// Submits queued records in order without blocking and stops at the first whose timeline waits
+// Submits queued records in order, polling the waits, and stops at the first whose timeline waits
 // have no submitted signal yet. Later records stay behind it even if they are ready, since a queue
 // keeps its submission order. *submit_count, when asked for, is the number that reached the
 // driver, and is 0 when the device is already lost.
@@ -942,19 +995,8 @@
   vk_device *device = vk_queue_device(queue);
   if (device_lost_check(queue) != VK_SUCCESS) return VK_ERROR_DEVICE_LOST;
 
-  const vk_sync_type *type = nullptr;
-  const uint32_t needed = VK_SYNC_FEATURE_BINARY | VK_SYNC_FEATURE_CPU_WAIT;
-  // The list ends with a null entry and the first match is taken. Both features are needed: the
-  // sync is signalled without a value and waited on from the CPU.
-  for (const vk_sync_type *const *t = device->physical->supported_sync_types; t && *t; t++) {
-    if (((*t)->features & needed) == needed) {
-      type = *t;
-      break;
-    }
-  }
-  if (!type) return vk_errorf(queue, VK_ERROR_FEATURE_NOT_PRESENT, "No binary sync type to wait on");
   vk_sync *sync;
-  VkResult result = vk_sync_create(device, type, 0, 0, &sync);
+  VkResult result = idle_sync_create(queue, &sync);
   if (result != VK_SUCCESS) return result;
   result = vk_queue_signal_sync(queue, sync);
   if (result != VK_SUCCESS) {
